DefineGifGlobalInfo and DefineGifLocalInfo store whatever field values the caller passes. A colour table of 512 entries or an imageCount of 1001 is accepted, although no GIF file or handle can hold it, so the mistake can only come to light later, away from the call that made it. Add a build option, WINGIF_CHECK_DESCRIPTIONS, off by default. When it is on, the two functions return 0 for an impossible colour table, colour resolution or image count, set a fitting error code and leave the handle's descriptions as they were. Default builds must behave exactly as today.

DefineGifGlobalInfo copies the caller's description straight into the record with memcpy, from screenWidth to the end of the structure, and returns 1. DefineGifLocalInfo goes directly from its argument checks to allocating a GifLocalInfo copy. Neither looks at the values in the fields, so a description that makes no sense is stored as readily as a good one.

The ranges are already fixed by the public interface. wingif.h gives the global bitsPerPixel and colorResolution as 1 to 8, colorCount as 2^bitsPerPixel, and imageCount as 0 to 1000. It also says that EncodeGifImage reports code 10 for descriptions a GIF cannot hold. A program that builds a description wrongly therefore probably learns of it only at the encode, when the call that introduced the bad value is long past.

Take a global description with hasColorMap set, bitsPerPixel 9, colorCount 512, colorResolution 8 and imageCount 1. Under the present lines memcpy stores it and the function returns 1. With the option on, IsColorDepth(9) is false, so CheckGlobalInfo returns GIF_ERR_COLOR, the thread's code becomes 10 and the function returns 0 before memcpy runs. With the same description but bitsPerPixel 8 and colorCount 256, both builds store it and return 1.

The second example is a local description with hasColorMap set, bitsPerPixel 4 and colorCount 10. Today it is copied into the slot. In a checked build 10 is compared with 1 << 4, which is 16, so the call returns 0 with code 10. A GIF file records only the exponent of the table size, so a table of exactly ten entries cannot be written, and the caller should pad it to 16.

I do not want to make the checks unconditional. The contract in wingif.h promises 1 and code 0 for DefineGifGlobalInfo, and the roundtrip and descriptor fuzzers require a return value of 1 from it. An existing program may also store a half-filled description and complete it with a second call. A build option that defaults to 0 leaves all of that alone, and a developer who wants early errors asks for them explicitly.

A run-time switch is the obvious alternative, but it needs a new export or a new meaning for an existing parameter, and both alter the public interface. Correcting the values silently, for example by deriving colorCount from bitsPerPixel, is worse still. The caller would read back something other than what it stored, and the mistake would stay hidden. Refusing with an error code follows the way these functions already report trouble.

I express the macro as a constexpr bool and test it with if constexpr inside the two check functions. That way the checking code is compiled in both configurations and cannot rot unnoticed, which it could behind #if blocks. The call sites stay free of preprocessor lines too. When the option is off, CheckGlobalInfo and CheckLocalInfo simply return GIF_OK, so neither new branch is taken. The language level is not a concern, because the UniqueHandle template already uses an auto template parameter, which is C++17.

The error codes come from the existing set. Colour fields that cannot be written give GIF_ERR_COLOR, which matches what wingif.h says of the encoder. An imageCount above wingif::kMaxImages gives GIF_ERR_INDEX, because it would claim slots that the record does not have. I test imageCount first, so a global description that is wrong in both respects reports code 3. A bad handle or a null info still takes the earlier branch that sets GIF_ERR_INDEX, because the checks come after it and may therefore dereference info safely.

The table fields need some care. When hasColorMap is zero there is no table, and a caller may reasonably leave bitsPerPixel and colorCount at zero, so the table test applies only when the flag is set. colorResolution is different, because the screen descriptor carries it whether or not a table follows. It is therefore checked for every global description, and 0 or 9 is refused. An imageCount of 0 stays valid for a handle that has no images yet, and 1000 is the largest accepted value.

A refusal must not leave anything half done. In DefineGifGlobalInfo the check runs before memcpy, so the global description keeps its earlier contents. In DefineGifLocalInfo it runs before AllocateZeroed, so no block is allocated for a description that is about to be turned away, and the slot is not reached. I deliberately leave positions and sizes out of it. wingif.h describes images that are offset in the screen and clipped at its edges, so an image reaching past the screen is not an error in itself.

The library itself also calls DefineGifLocalInfo when it saves a bitmap or a true-colour source, and those calls do not use the result. In a checked build a refusal there would leave the slot empty. The descriptions built on those paths probably satisfy the ranges already, but that has to be confirmed before anyone ships a library with the option on. The option's comment at the top states which fields are judged and which codes come back, so that whoever turns it on knows what to expect.

A test for the checked configuration should pin the boundaries: bitsPerPixel 1 and 8 accepted with colorCount 2 and 256, 0 and 9 refused with code 10, and imageCount 1000 accepted but 1001 refused with code 3. It should read the description back after each refusal and find the earlier one. It should also store a description with hasColorMap zero and zeroed table fields. For the default build, one case that stores bitsPerPixel 9 and still gets 1 is enough to show that the option is off. The static_assert ties kMaxColorBits to wingif::kMaxColorEntries, so those two limits cannot drift apart.

@@ -1,18 +1,69 @@
 // Reading and changing the descriptions held by a GifFileHandle: the
 // global description, the image slots and the file name.
+//
+// Build option WINGIF_CHECK_DESCRIPTIONS: when it is 1, DefineGifGlobalInfo
+// and DefineGifLocalInfo refuse a description that cannot be written, at the
+// call that passes it. They then return 0 and store nothing, with the code
+//   GIF_ERR_INDEX  imageCount is above the number of image slots
+//   GIF_ERR_COLOR  colorResolution is outside 1..8, or hasColorMap is set
+//                  and the table is not one of 2^bitsPerPixel entries with
+//                  bitsPerPixel in 1..8
+// Positions and sizes are not judged.
 #include "container/gif_file.h"
 #include "frame/ansi_path.h"
 #include "frame/thread_state.h"
 
 #include <string.h>
 
+// 0 (the default) stores field values as the caller gives them.
+#ifndef WINGIF_CHECK_DESCRIPTIONS
+#define WINGIF_CHECK_DESCRIPTIONS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckDescriptions = WINGIF_CHECK_DESCRIPTIONS != 0;
+
+// Range of bitsPerPixel and colorResolution: the file stores each of them
+// less one, in three bits.
+constexpr int kMinColorBits = 1;
+constexpr int kMaxColorBits = 8;
+static_assert((1 << kMaxColorBits) == wingif::kMaxColorEntries, "the deepest table is the largest");
 
 bool IsSlot(int index) { return index >= 0 && index < wingif::kMaxImages; }
 
 // The fields of a GifGlobalInfo that follow fileName, imageCount included.
 constexpr size_t kDescriptionOffset = offsetof(GifGlobalInfo, screenWidth);
 constexpr size_t kDescriptionBytes = sizeof(GifGlobalInfo) - kDescriptionOffset;
+
+constexpr bool IsColorDepth(int bits) { return bits >= kMinColorBits && bits <= kMaxColorBits; }
+
+// Whether a file can hold a colour table of count entries: it stores only
+// the exponent, so the count is a power of two.
+constexpr bool IsColorTable(int bits, int count) {
+    return IsColorDepth(bits) && count == (1 << bits);
+}
+
+// The code that refuses a global description, or GIF_OK to store it
+// (always GIF_OK without WINGIF_CHECK_DESCRIPTIONS).
+int CheckGlobalInfo(const GifGlobalInfo &info) {
+    if constexpr (kCheckDescriptions) {
+        if (info.imageCount > wingif::kMaxImages) return GIF_ERR_INDEX;
+        // The screen descriptor carries the resolution with or without a table.
+        if (!IsColorDepth(info.colorResolution)) return GIF_ERR_COLOR;
+        if (info.hasColorMap && !IsColorTable(info.bitsPerPixel, info.colorCount)) return GIF_ERR_COLOR;
+    }
+    return GIF_OK;
+}
+
+// The same for an image description. Without a local table its
+// bitsPerPixel and colorCount may hold anything.
+int CheckLocalInfo(const GifLocalInfo &info) {
+    if constexpr (kCheckDescriptions) {
+        if (info.hasColorMap && !IsColorTable(info.bitsPerPixel, info.colorCount)) return GIF_ERR_COLOR;
+    }
+    return GIF_OK;
+}
 
 }  // namespace
 
@@ -60,6 +111,12 @@
         state->errorCode = GIF_ERR_INDEX;
         return 0;
     }
+    // A refused description leaves the record's own in place.
+    int refusal = CheckGlobalInfo(*info);
+    if (refusal != GIF_OK) {
+        state->errorCode = refusal;
+        return 0;
+    }
     // fileName is the record's own; only ModiGifFileInfoW changes it.
     memcpy(reinterpret_cast<uint8_t *>(&record->global) + kDescriptionOffset,
            reinterpret_cast<const uint8_t *>(info) + kDescriptionOffset, kDescriptionBytes);
@@ -77,6 +134,12 @@
     GlobalLockGuard<GifFileRecord> record = LockGifRecord(gif);
     if (!record || !info) {
         state->errorCode = GIF_ERR_INDEX;
+        return 0;
+    }
+    // A refused description leaves the slot as it was.
+    int refusal = CheckLocalInfo(*info);
+    if (refusal != GIF_OK) {
+        state->errorCode = refusal;
         return 0;
     }
     GlobalBlock copy = GlobalBlock::AllocateZeroed(sizeof(GifLocalInfo));
